In the device tests, the timer rate test spells out its divisor as separate raw port bytes, once per rate, so the divisor 1193 appears only in a comment next to 0xA9 and 0x04. The BIOS tick test repeats the same raw memory read for both of its checks. Make both tests state the divisor and the tick count directly, with the same port traffic and the same expected values.

TimerInterruptsAtTheProgrammedRate programs channel 0 twice, each time with three writes: 0x36 to port 0x43, then the low and high bytes of the divisor to port 0x40. The first divisor is split by hand into 0xA9 and 0x04, and only the trailing comment says that this means 1193. If someone changes the rate and miscalculates a byte, the comment and the bytes disagree, and the failing count does not say why. BiosTimerCountsTicksSinceMidnight has a similar problem: it declares an uninitialised ticks variable and copies four bytes from segment 0x40, offset 0x6C, into it, then repeats that copy before the second check. A reader has to notice that the second EXPECT_EQ depends on the refreshed variable.

I give each sequence one small free function beside the test that uses it. ProgramTimer takes the divisor as a std::uint16_t and performs the three writes, and BiosTickCount returns the four-byte count. Neither needs any state from the fixture, because the pc:: functions already act on the current platform, so they do not have to be members of Devices. The count is still read with memcpy, which avoids dereferencing a byte pointer as a wider type.

A single pc::Out16 to port 0x40 looks like a shorter way to send the divisor, but it is wrong here. A word access is split into two byte accesses on consecutive ports, so the high byte would go to port 0x41 instead of port 0x40. The function therefore keeps two byte writes to the same port, low byte first, which is the order that control word 0x36 selects. The number of writes matters as well: each bus access moves the emulated clock by one tick, so three accesses in the same order leave the timing of both halves of the test as it is.

With divisor 1193, which is 0x04A9, the present lines write 0x36, 0xA9 and 0x04. ProgramTimer(1193) computes 0xA9 from the low eight bits and 0x04 from the shift by eight, so the bus sees the same three bytes and the check still expects 1000 interrupts. With divisor 0 both versions write 0x36, 0 and 0, and the running total is still expected to be 1018. The parameter type also fits the hardware: 65,536 does not fit in 16 bits and is requested as 0, which the remaining comment explains.

In the BIOS test, the count after ten seconds of PitHz ticks is still compared with 182u, and the count after twenty seconds with 364u. Each check now makes its own fresh read, so it cannot compare a stale variable. The handler that chains to the saved vector is unchanged. No new case is needed, since the four existing expectations already exercise both functions: a wrong byte order in ProgramTimer would change the interrupt count, and a wrong offset in BiosTickCount would break the tick checks.

@@ -118,18 +118,21 @@
 }
 void ForgetfulHandler() { ++interruptCount; }  // never ends the interrupt
 
+// Sets channel 0 to a square wave of this divisor: the control word, then the low and the high byte.
+void ProgramTimer(std::uint16_t divisor) {
+  pc::Out8(0x43, 0x36);
+  pc::Out8(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
+  pc::Out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 TEST_F(Devices, TimerInterruptsAtTheProgrammedRate) {
   interruptCount = 0;
   pc::SetVector(8, CountingHandler);
-  pc::Out8(0x43, 0x36);
-  pc::Out8(0x40, 0xA9);
-  pc::Out8(0x40, 0x04);  // divisor 1193: 1000.15 a second
+  ProgramTimer(1193);  // 1000.15 a second
   machine.WaitUntil(machine::PitHz);
   EXPECT_EQ(interruptCount, 1000);
   // Divisor 0 counts 65,536: 18.2 a second.
-  pc::Out8(0x43, 0x36);
-  pc::Out8(0x40, 0);
-  pc::Out8(0x40, 0);
+  ProgramTimer(0);
   machine.WaitUntil(2 * machine::PitHz);
   EXPECT_EQ(interruptCount, 1018);
 }
@@ -156,18 +159,22 @@
   EXPECT_EQ(interruptCount, 2);
 }
 
+// The BIOS's count of timer ticks since midnight, at 0040:006C.
+std::uint32_t BiosTickCount() {
+  std::uint32_t ticks = 0;
+  std::memcpy(&ticks, pc::Segment(0x40) + 0x6C, sizeof ticks);
+  return ticks;
+}
+
 TEST_F(Devices, BiosTimerCountsTicksSinceMidnight) {
   machine.WaitUntil(10 * machine::PitHz);
-  std::uint32_t ticks;
-  std::memcpy(&ticks, pc::Segment(0x40) + 0x6C, 4);
-  EXPECT_EQ(ticks, 182u);  // 18.2 a second
+  EXPECT_EQ(BiosTickCount(), 182u);  // 18.2 a second
   // A handler that chains to the vector it found keeps the BIOS counting.
   static pc::InterruptHandler bios;
   bios = pc::GetVector(8);
   pc::SetVector(8, [] { pc::ChainInterrupt(bios); });
   machine.WaitUntil(20 * machine::PitHz);
-  std::memcpy(&ticks, pc::Segment(0x40) + 0x6C, 4);
-  EXPECT_EQ(ticks, 364u);
+  EXPECT_EQ(BiosTickCount(), 364u);
 }
 
 }  // namespace
